When the NORCOM settings page refuses its input, the user gets one general message and is then left to work out which of the three values is wrong. Once that message is closed, the keyboard focus should be in the first field whose value is refused, provided the page is visible, so the user can correct it at once. The message itself, the rules for the values and the result of the check stay as they are. The field handling that the wizard panels and the page share should also be gathered into one unit, with unchanged behaviour.

NorcomSettingsPage::Validate asks allOk whether every entry of kPageFields passes its own check. If one does not, it loads a body and a caption, shows a message box and returns 1. The box speaks for the page as a whole, and nothing after it points at a field. A user with one wrong value out of three has to compare each edit with rules that the page does not spell out there.

The cause is the shape of the helper. allOk runs std::all_of over the fields and keeps only a bool, so the one useful fact, which field stopped the scan, is lost before Validate can use it. Whatever I do on the page, the check first has to return the field itself.

The smallest fix would be a second function beside allOk that finds the refused field. I do not want that, because two scans over the same table with the same f.ok call would have to be kept in agreement. A single query that returns a pointer to the first refused Field, or null when there is none, serves both needs. FieldPanel::update compares the result with null to set the completion state, and Validate uses the pointer.

The helpers around it have a related awkwardness. limitAndShow and saveAll take the same three arguments, namely configuration, dialog and fields, and pass them on one field at a time to show and save. allOk takes two of the three, and isEdit and helpField take only the fields. Since the check has to change anyway, I turn the group into one small class in the unnamed namespace, FieldForm, which holds those three values and has one member function per job.

FieldForm should stay a short-lived value and not become a member of the panel or the page. A member would need a change to the class definitions in the header, and it would also have to follow m_hWnd, which gets its value only when the window is made. Constructing the object where it is used costs two pointer-sized copies and a span, and it always sees the current handle. It owns nothing, so its lifetime raises no questions.

The load step has to keep its order: all length limits first, then the stored values. A null configuration must still set the limits, because the edits need them even when there is nothing to read. So the null test goes between the two loops and not at the top of the function. A key that kit::ReadKey cannot deliver still leaves the control's text alone, as show does today. In save, the null test can come first, because without a configuration there is nothing to do, and the cut to kValueChars stays.

helpField takes a bool that selects between pageLabel and panelLabel, and at the call sites a bare true or false says little. A pointer to member, &Field::pageLabel or &Field::panelLabel, states directly which label counts and removes the conditional inside the loop. The answer is the same: the edit's id for the edit or its label, and 0 for any other control.

Take a page with gateway "1234567", terminal "12345" and an X.121 address of "123456789012". The gateway passes, since it has 7 characters and is below 16777215, and the address passes with 12 characters. The terminal has only 5 characters where manTextOk wants at least 6. Today allOk gives false, the box appears, Validate returns 1 and the focus is given to no particular field. With the new code the scan returns the terminal entry, the same box appears, the focus then goes to IDC_TERMINAL_MAN, and the result is still 1.

If the terminal is corrected to "7654321" but the address has 13 characters, the refused entry is the last one, and the focus goes to IDC_X121. With all three values good, the query returns null and Validate returns 0 before any text is loaded, so there is neither a box nor a focus change. When several values are refused, the order of kPageFields decides: gateway, then terminal, then X.121. That order now has a visible effect, so the comment above the tables should say so.

The focus has to be set after plat::messageBox returns. The box disables its owner while it is open, and the owner here is the page itself, so focus given to one of its edits earlier would land inside a disabled window. Setting it afterwards also means that the field is ready for typing as soon as the user has dismissed the message.

The page lives in a host window with a tab strip, so Validate may well run while another page is in front. Giving the focus to an edit on a hidden page would send the user's keystrokes to a control that is not on screen. I therefore set the focus only when plat::isWindowVisible says that the page and its parents are visible. For a hidden page the outcome is what it is today: the box and the result 1. How a host reacts to that result still has to be checked, but it probably brings the page forward itself.

I considered naming the refused field in the message, for instance by adding the text of its label to the body. That would alter a text that comes from the language library, and joining two translated strings rarely reads well in every language. The focus gives the same information without touching any text. I also leave the wizard panels' focus alone, because each panel is given its own focus control at construction, and there the completion state already keeps Next from going on with a refused value.

FieldPanel::ProcessMessage can use one FieldForm for both of its branches, the help request and the EN_CHANGE test. The conditions stay: help is asked for only when the topic is not 0 and there is an owner, and a re-check happens only for EN_CHANGE from one of the panel's own edits. On the page, the kit::IDC_PAGE_HELP case keeps its place ahead of the field lookup.

Tests should pin down the focus after a refused check for each of the three fields in turn, and for two refused fields at once, where the earlier one in the table wins. A visible page with good values should return 0, show no box and keep its focus, and a hidden page with a bad value should return 1 without moving the focus. For the regrouped code, loading with a null configuration should still limit the edits, and help on a label should still ask for the topic of its edit, on the panel and on the page alike.

@@ -23,60 +23,75 @@
 // Values are read back as at most this many characters.
 constexpr std::size_t kValueChars = 31;
 
-// The value is read into at most 31 characters. When there is no configuration or the read fails,
-// the control keeps its current text.
-void show(ZANConfig* cfg, plat::HWND dlg, const char16_t* key, int control) {
-  std::string value;
-  if (cfg != nullptr && kit::ReadKey(*cfg, key, kValueChars, value)) plat::setDlgItemText(dlg, control, value);
-}
-
-// The text is cut to 31 characters before it is stored. Nothing is written when there is no
-// configuration.
-void save(ZANConfig* cfg, plat::HWND dlg, const char16_t* key, int control) {
-  if (cfg != nullptr) cfg->SetString(key, plat::getDlgItemText(dlg, control).substr(0, kValueChars).c_str());
-}
-
 // The gateway and terminal fields share a length limit and a check, while X121 has its own. Each
 // field names its key, its edit, and a label on the panel and on the page.
 const Field kGateway{u"GatewayMAN", IDC_GATEWAY_MAN, kManChars, manTextOk, IDC_GATEWAY_LABEL, IDC_PAGE_GATEWAY_LABEL};
 const Field kTerminal{u"TerminalMAN", IDC_TERMINAL_MAN, kManChars, manTextOk, IDC_TERMINAL_LABEL,
                       IDC_PAGE_TERMINAL_LABEL};
 const Field kX121{u"X121Address", IDC_X121, kX121Chars, x121TextOk, IDC_X121_LABEL, IDC_PAGE_X121_LABEL};
-// The two wizard panels each take part of the fields, and the settings page takes all three.
+// The two wizard panels each take part of the fields, and the settings page takes all three. The
+// fields are checked in the order given here, so when the page refuses several values, the first
+// of them gets the focus.
 const Field kManFields[] = {kGateway, kTerminal};
 const Field kX121Fields[] = {kX121};
 const Field kPageFields[] = {kGateway, kTerminal, kX121};
 
-// Every length limit is set before any stored value is shown.
-void limitAndShow(ZANConfig* cfg, plat::HWND dlg, std::span<const Field> fields) {
-  for (const Field& f : fields) kit::LimitText(dlg, f.control, f.chars);
-  for (const Field& f : fields) show(cfg, dlg, f.key, f.control);
-}
-
-void saveAll(ZANConfig* cfg, plat::HWND dlg, std::span<const Field> fields) {
-  for (const Field& f : fields) save(cfg, dlg, f.key, f.control);
-}
-
-// Passes only if every field's current text satisfies that field's check. An empty list passes.
-bool allOk(plat::HWND dlg, std::span<const Field> fields) {
-  return std::all_of(fields.begin(), fields.end(),
-                     [dlg](const Field& f) { return f.ok(plat::getDlgItemText(dlg, f.control)); });
-}
-
-// Only edits of the listed fields start a re-check. Changes in any other control are ignored.
-bool isEdit(std::span<const Field> fields, int control) {
-  return std::any_of(fields.begin(), fields.end(), [control](const Field& f) { return f.control == control; });
-}
-
-// The field whose edit or label (the page's or the panel's) control is;
-// none (0) for any other control.
-int helpField(std::span<const Field> fields, int control, bool page) {
-  // The returned help topic is the field's edit id, so a field's label asks for the same topic as
-  // its edit.
-  for (const Field& f : fields)
-    if (control == f.control || control == (page ? f.pageLabel : f.panelLabel)) return f.control;
-  return 0;
-}
+// The fields of one panel or page, with the dialog that shows them and the configuration that
+// stores them. It borrows all three and is made where it is used, so it always has the dialog's
+// current window. The configuration may be null.
+class FieldForm {
+ public:
+  FieldForm(ZANConfig* cfg, plat::HWND dlg, std::span<const Field> fields)
+      : m_cfg(cfg), m_dlg(dlg), m_fields(fields) {}
+
+  // Every length limit is set before any stored value is shown. A value is read into at most 31
+  // characters. When there is no configuration or the read fails, the control keeps its current
+  // text.
+  void load() const {
+    for (const Field& f : m_fields) kit::LimitText(m_dlg, f.control, f.chars);
+    if (m_cfg == nullptr) return;
+    for (const Field& f : m_fields) {
+      std::string value;
+      if (kit::ReadKey(*m_cfg, f.key, kValueChars, value)) plat::setDlgItemText(m_dlg, f.control, value);
+    }
+  }
+
+  // Each text is cut to 31 characters before it is stored. Nothing is written when there is no
+  // configuration.
+  void save() const {
+    if (m_cfg == nullptr) return;
+    for (const Field& f : m_fields)
+      m_cfg->SetString(f.key, plat::getDlgItemText(m_dlg, f.control).substr(0, kValueChars).c_str());
+  }
+
+  // The first field whose current text fails that field's check; null when every field passes, as
+  // an empty list does.
+  const Field* firstRefused() const {
+    for (const Field& f : m_fields)
+      if (!f.ok(plat::getDlgItemText(m_dlg, f.control))) return &f;
+    return nullptr;
+  }
+
+  // Only edits of the listed fields start a re-check. Changes in any other control are ignored.
+  bool hasEdit(int control) const {
+    return std::any_of(m_fields.begin(), m_fields.end(),
+                       [control](const Field& f) { return f.control == control; });
+  }
+
+  // The help topic of the field whose edit or label control is; none (0) for any other control.
+  // label says which label counts, the panel's or the page's. The topic is the field's edit id, so
+  // a field's label asks for the same topic as its edit.
+  int helpTopic(int control, int Field::*label) const {
+    for (const Field& f : m_fields)
+      if (control == f.control || control == f.*label) return f.control;
+    return 0;
+  }
+
+ private:
+  ZANConfig* m_cfg;
+  plat::HWND m_dlg;
+  std::span<const Field> m_fields;
+};
 
 }  // namespace
 
@@ -88,13 +103,13 @@
 void FieldPanel::OnInitDialog() {
   SavingPanel::OnInitDialog();
   // This runs after the base class's setup, so it limits and fills this panel's edits.
-  limitAndShow(m_config, m_hWnd, m_fields);
+  FieldForm(m_config, m_hWnd, m_fields).load();
 }
 
 void FieldPanel::update() {
   // One rule on showing and on every change: a stored value the driver
   // would refuse does not let the wizard go on.
-  SetComplete(allOk(m_hWnd, m_fields));
+  SetComplete(FieldForm(m_config, m_hWnd, m_fields).firstRefused() == nullptr);
   // The frame's Next follows the completion state. Without an owner, only the state itself is set.
   if (m_owner != nullptr) m_owner->EnableNext(m_complete);
 }
@@ -108,20 +123,21 @@
 }
 
 plat::LRESULT FieldPanel::ProcessMessage(std::uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
+  const FieldForm form(m_config, m_hWnd, m_fields);
   if (message == plat::WM_HELP) {
     // Given on the frame's window; a control the panel does not list gets none.
-    const int id = helpField(m_fields, kit::HelpControl(lParam), false);
+    const int id = form.helpTopic(kit::HelpControl(lParam), &Field::panelLabel);
     if (id != 0 && m_owner != nullptr) ZanHelp(m_owner->m_hWnd, kHelpComponent, ZANHELP_CONTEXTPOPUP, id);
     return 1;
   }
   if (message != plat::WM_COMMAND) return 0;
   // The high word is the notification and the low word the control id. Only EN_CHANGE from a
   // listed edit re-checks the panel.
-  if ((wParam >> 16) == plat::EN_CHANGE && isEdit(m_fields, static_cast<int>(wParam & 0xFFFF))) update();
+  if ((wParam >> 16) == plat::EN_CHANGE && form.hasEdit(static_cast<int>(wParam & 0xFFFF))) update();
   return 1;
 }
 
-void FieldPanel::Save() { saveAll(m_config, m_hWnd, m_fields); }
+void FieldPanel::Save() { FieldForm(m_config, m_hWnd, m_fields).save(); }
 
 // The MAN panel puts focus on the terminal field, even though the gateway field is listed first.
 ManPanel::ManPanel(ZANConfig* configuration, WizardDialog* owner)
@@ -136,7 +152,7 @@
 
 void NorcomSettingsPage::OnInitDialog() {
   ChildPage::OnInitDialog();
-  limitAndShow(m_config, m_hWnd, kPageFields);
+  FieldForm(m_config, m_hWnd, kPageFields).load();
 }
 
 // Focus is set after the base class's Show has run.
@@ -155,7 +171,7 @@
   if (message == plat::WM_HELP) {
     const int c = kit::HelpControl(lParam);
     if (c == kit::IDC_PAGE_HELP) ZanHelp(m_hWnd, kHelpComponent, ZANHELP_CONTEXT, IDD_SETTINGS_PAGE);
-    else if (const int id = helpField(kPageFields, c, true); id != 0)
+    else if (const int id = FieldForm(m_config, m_hWnd, kPageFields).helpTopic(c, &Field::pageLabel); id != 0)
       ZanHelp(m_hWnd, kHelpComponent, ZANHELP_CONTEXTPOPUP, static_cast<unsigned long>(id));
     return 1;
   }
@@ -163,17 +179,22 @@
 }
 
 // Returns 0 when every field passes. Otherwise it loads the body (up to 127 characters) and the
-// caption (up to 31), shows a system-modal information box, and returns 1.
+// caption (up to 31), shows a system-modal information box, puts the focus on the first refused
+// field, and returns 1.
 int NorcomSettingsPage::Validate() {
-  if (allOk(m_hWnd, kPageFields)) return 0;
+  const Field* refused = FieldForm(m_config, m_hWnd, kPageFields).firstRefused();
+  if (refused == nullptr) return 0;
   const std::string body = kit::LoadResourceString(IDS_INVALID_TEXT, 127);
   const std::string caption = kit::LoadResourceString(IDS_INVALID_CAPTION, 31);
   plat::messageBox(m_hWnd, body, caption, plat::MB_OK | plat::MB_ICONINFORMATION | plat::MB_SYSTEMMODAL);
+  // Only now, since the box disables the page while it is open. A page behind another one leaves
+  // the focus alone, or the user would type into an edit that is not on screen.
+  if (plat::isWindowVisible(m_hWnd)) plat::setFocus(GetDlgItem(refused->control));
   return 1;
 }
 
 // Writes all three fields, each truncated, without checking them.
-void NorcomSettingsPage::Save() { saveAll(m_config, m_hWnd, kPageFields); }
+void NorcomSettingsPage::Save() { FieldForm(m_config, m_hWnd, kPageFields).save(); }
 
 }  // namespace norcom
 
